The BMP sample writer accepts a depth of 16 bits per pixel but stores such rows as 24-bit pixels, so the file contradicts its own header. It should produce valid uncompressed 16-bit bitmaps, so that reader tests can cover that depth.

In `writeDibRow`, the `else` branch handles true-colour depths by taking `image.pixel(x, y)` and writing blue, green and red as one byte each. Nothing there treats a `bits` value of 16 differently, so a 16-bit row gets three bytes per pixel. `BmpLayout::bitsPerPixel` is a plain `int` whose documentation covers 1, 4, 8, 24 and 32, so a caller can ask for 16 and get a file whose rows are too long for the depth it declares. A reader that takes the header at its word would then misplace every row after the first.

An uncompressed 16-bit bitmap has a fixed pixel format: a little-endian word with five bits each for red, green and blue, with blue lowest and the top bit unused. I can therefore support it without a new layout field or any colour masks. The 5-6-5 variant needs masks and a different compression value, which `BmpLayout` has no way to request, so I leave it out. I put the case inside the existing pixel loop, because it needs the same `QRgb` value, and `ByteWriter::u16` already writes the word in the right byte order.

Take a pixel with red 255, green 128 and blue 8. Today it becomes the three bytes 08 80 FF at 16 bits. With the new case the channels reduce to 31, 16 and 1, the word is 0x7E01, and the bytes are 01 7E. A row three pixels wide now holds 9 bytes and is padded to 12, whereas it should hold 6 bytes and be padded to 8.

The low three bits of each channel are lost, so a test has to compare against colours reduced to five bits, not against the source image. I keep bit 15 at 0 even when `alphaByte` is set; a reader that wrongly takes it for alpha would then see transparent pixels, which a test can notice. A test should pin the exact bytes of one known pixel and the padding of an odd width. The 24-bit and 32-bit depths do not enter the new case, so their bytes stay the same.

@@ -2,8 +2,9 @@
  * Writes uncompressed bitmap files for tests: a 14-byte file header, an info header of the
  * requested size, an optional palette and the pixel rows. bmpFile computes the pixel offset from
  * the header and palette sizes before anything is written, and patches the file size in at the
- * end. Each row goes through writeDibRow, which packs indices or writes BGR bytes and pads to four
- * bytes.
+ * end. Each row goes through writeDibRow, which packs indices, writes 5-5-5 words at 16 bits or
+ * writes BGR bytes, and pads to four bytes. The 5-5-5 layout is what an uncompressed 16-bit file
+ * means without colour masks, so the header needs nothing extra for it.
  */
 #include "render/picture/sample_dib.h"
 #include "render/picture/sample_pictures.h"
@@ -78,6 +79,16 @@
     } else {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
+            if (bits == 16) {
+                // Five bits each of red, green and blue, with blue lowest, e.g. red 255,
+                // green 128 and blue 8 make 0x7E01. The low 3 bits of each channel are dropped.
+                // Bit 15 is unused and stays 0, whatever alphaByte says.
+                const unsigned red = static_cast<unsigned>(qRed(c)) >> 3;
+                const unsigned green = static_cast<unsigned>(qGreen(c)) >> 3;
+                const unsigned blue = static_cast<unsigned>(qBlue(c)) >> 3;
+                out.u16(red << 10 | green << 5 | blue);
+                continue;
+            }
             out.u8(qBlue(c));
             out.u8(qGreen(c));
             out.u8(qRed(c));
